When importing another region's holiday file, the warnings about moved holidays can be wrong. If several rule-made days of one holiday are left out, every warning names the same new date. A day that a distribution's file already removes is still reported as moving. When several files cover one year, an earlier file keeps warnings for a year that a later file replaces. A holiday whose joined names come in another order is not recognised as moved, so its old day stays off. Warnings should match what the import really does, with separate new dates while the file lists enough of them.

The import decides that a holiday moves when the rules make a day, the file leaves that day out, and the file lists the same holiday on a day where the rules do not put it. That decision does two jobs. It feeds `moved`, which later takes the rule-made day away, and it feeds `plan.warnings`, which tells the user where the holiday went. The detection is mostly sound, but the destination, the choice of which moves to report, and the name comparison each have a gap.

The destination is the clearest problem. For each left-out rule-made day, the inner loop runs over `plan.days` from the start and stops at the first day that carries the name and is not a rule day of that name. Nothing records that an earlier left-out day has already claimed that date. A holiday of several days under one name therefore sends all its left-out days to the same place.

Suppose the rules give 春節 on 2026-02-17, 2026-02-18 and 2026-02-19, and the file lists it on 2026-02-19, 2026-02-20 and 2026-02-21. The keys 217 and 218 are left out. For both, the loop skips 02-19 because the rules give the name there too, and then stops at 02-20. The user reads two warnings that both point to 2026-02-20, and 2026-02-21 is never mentioned. With destinations handed out once each, 217 goes to 02-20 and 218 goes to 02-21.

Pairing in date order is the simplest rule that gives this answer, since `rules` and `listed` are both maps keyed by month and day. I considered the nearest listed day instead, but that would change the destination even when a single day is left out and the file has two candidates. Taking the first free candidate keeps today's answer for a single left-out day.

The file may also list fewer new dates than it leaves out. If only 02-19 and 02-20 are listed, 217 and 218 are both left out and there is one candidate. Today both rule-made days are taken away, and the rule that a holiday listed elsewhere has moved supports that. I keep the removal and let the surplus day share the last candidate, because leaving 218 in force would be a different policy, not a corrected warning.

The second gap is which days deserve a warning at all. The comment says the warning is for a day the lower layers' calendar has, but `plain` is filled straight from `RegionRuleDays(region, year, base)`. The calendar lays the table over the rules, and a removed day in the table takes the rule-made one away. The rules themselves probably still return such a day, since that overlaying is the calendar's job. A distribution's file with status - on 2026-09-26 would then still lead to a warning that the holiday moves away from that date.

`HolidayTable` already answers `Removed` for exactly this, so the set of days worth reporting can skip them. I leave out the case where the lower layers list another name on the date: a holiday does change there, and silencing that warning could hide something useful. The removal for such a day also stays as it is, because `moved` still holds its key and the later loops look only at keys.

Unreported days must not use up a destination either. A substitute that only the file's own days produce goes without a warning today, and it may come before a reported day of the same name. If it claimed the first free date, the reported day would be told the wrong one. So an unreported day is stored in `moved` with a null destination, and only reported days take part in the pairing. The warning loop then skips null entries and needs no second lookup in the set.

The third gap is the name comparison. The present code uses `d.name == rule.name`, while the comparison of calendar entries for the change list relies on `SameHolidayName`, which accepts the parts joined by 、 in any order. Suppose a rule-made day on 2026-05-01 is named 佛誕、勞動節 and the file lists 勞動節、佛誕 on 2026-05-04 instead. Today the strings differ, `moved` stays empty, and 05-01 remains off next to 05-04. With `SameHolidayName`, key 501 moves to 05-04, is removed, and is reported.

This last case changes the resulting days as well as the text, and it is the one place where that happens. I think it is right, because the same two spellings count as one holiday when the changes are computed. The test for a rule of that name at the candidate date needs the same comparison, or a rule day in the other order would look like a destination. The warning should also print the file's own spelling for the file's side, which gives the same text as now whenever the names are equal.

The fourth gap appears when several files are imported together. Each file's summary collects the warnings of its years as soon as they are planned. If a second file covers 2026 too, `PlanRegionYear` plans that year against `base`, and the merge replaces the year's lines whole. The first file's summary nevertheless still says that its holiday moves, although none of its 2026 lines survive. The report then describes a move that the final text may not contain.

I solve that by keeping the warnings per year until all files are read. Each entry holds the index of the file and its lines, and a later file covering the year overwrites the entry, even when it has no warnings itself. `plan.files.size()` is the right index at that point, because the summary is pushed only after its years are done. Handing the lines out afterwards by ascending year keeps their order within one file, since `checked.years` is in order. Clearing old warnings from earlier summaries would need to know which line belongs to which year, and the flat list of strings does not say.

The mainland path never fills these entries, so handing them out does nothing there. If a later file is refused, the function returns with `plan.error` before any warning is handed out, which is harmless because a refused plan is reported by its error alone. No signature or structure that callers use changes.

Tests should pin down the two-day move with two distinct destinations, and the same move with only one new date, where both days still go. A distribution's file that removes the rule-made day should produce no warning while the file's new day is still imported. Two files covering the same year, the first moving a holiday and the second not, should leave the first summary without warnings. A joined name in reversed order should give one removal and one warning. The existing single-move case for Hong Kong should keep its text.

@@ -101,6 +101,57 @@
   std::vector<std::string> warnings;
 };
 
+// ShownRuleDays: the rule-made days of the year that the calendar of the
+// lower layers `base` has, as (month * 100 + day, name). A day that `base`
+// removes (status - in a distribution's file) is not among them.
+std::set<std::pair<int, std::string>> ShownRuleDays(Region region, int year, const HolidayTable& base) {
+  std::set<std::pair<int, std::string>> shown;
+  for (const RuleMadeDay& r : RegionRuleDays(region, year, base)) {
+    if (!base.Removed(year, r.month, r.day)) shown.emplace(r.month * 100 + r.day, r.name);
+  }
+  return shown;
+}
+
+// ListedElsewhere: the file's days (`listed`, by month * 100 + day) that
+// carry the holiday `name` where the rules do not give it, in date order.
+std::vector<const ImportedDay*> ListedElsewhere(const std::string& name, const std::map<int, RuleMadeDay>& rules,
+                                                const std::map<int, const ImportedDay*>& listed) {
+  std::vector<const ImportedDay*> elsewhere;
+  for (const auto& [key, day] : listed) {
+    if (!SameHolidayName(day->name, name)) continue;
+    const auto ruleThere = rules.find(key);
+    if (ruleThere == rules.end() || !SameHolidayName(ruleThere->second.name, name)) elsewhere.push_back(day);
+  }
+  return elsewhere;
+}
+
+// MovedHolidays: the rule-made days the file leaves out whose holiday it
+// lists elsewhere, each with the day it moves to, or with null when the day
+// is not among `shown` and goes without a warning. Several days of one
+// holiday take the file's days in date order, each its own; when the file
+// lists fewer, the days left over share the last one.
+std::map<int, const ImportedDay*> MovedHolidays(const std::map<int, RuleMadeDay>& rules,
+                                                const std::map<int, const ImportedDay*>& listed,
+                                                const std::set<std::pair<int, std::string>>& shown) {
+  std::map<int, const ImportedDay*> moved;
+  std::set<const ImportedDay*> taken;
+  for (const auto& [key, rule] : rules) {
+    if (listed.count(key) != 0) continue;
+    const std::vector<const ImportedDay*> elsewhere = ListedElsewhere(rule.name, rules, listed);
+    if (elsewhere.empty()) continue;
+    if (shown.count({key, rule.name}) == 0) {
+      moved.emplace(key, nullptr);
+      continue;
+    }
+    const auto next = std::find_if(elsewhere.begin(), elsewhere.end(),
+                                   [&](const ImportedDay* d) { return taken.count(d) == 0; });
+    const ImportedDay* to = next != elsewhere.end() ? *next : elsewhere.back();
+    taken.insert(to);
+    moved.emplace(key, to);
+  }
+  return moved;
+}
+
 // PlanRegionYear: a year of another region's file. `base` holds the lower
 // layers, `text` the user's file as the import has made it so far.
 RegionYear PlanRegionYear(Region region, int year, const std::vector<ImportedDay>& all, const HolidayTable& base,
@@ -128,27 +179,15 @@
 
   // A rule-made day left out whose holiday the file lists on a day the
   // rules do not give it: the holiday moves. The warning is for a day the
-  // lower layers' calendar has; a rule-made day that only the file's own
-  // days make (a substitute pushed on by the day in lieu the file lists) is
-  // taken away without one.
-  std::set<std::pair<int, std::string>> plain;  // the rule-made days of the lower layers alone
-  for (const RuleMadeDay& r : RegionRuleDays(region, year, base)) plain.emplace(r.month * 100 + r.day, r.name);
-  std::map<int, const ImportedDay*> moved;  // the rule-made day left out, the day it moves to
-  for (const auto& [key, rule] : rules) {
-    if (listed.count(key) != 0) continue;
-    for (const ImportedDay& d : plan.days) {
-      const auto ruleThere = rules.find(d.month * 100 + d.day);
-      if (d.name == rule.name && (ruleThere == rules.end() || ruleThere->second.name != rule.name)) {
-        moved.emplace(key, &d);
-        break;
-      }
-    }
-  }
+  // lower layers' calendar has; a rule-made day that they remove, or that
+  // only the file's own days make (a substitute pushed on by the day in
+  // lieu the file lists), is taken away without one.
+  const std::map<int, const ImportedDay*> moved = MovedHolidays(rules, listed, ShownRuleDays(region, year, base));
   for (const auto& [key, to] : moved) {
+    if (to == nullptr) continue;
     const RuleMadeDay& rule = rules.at(key);
-    if (plain.count({key, rule.name}) == 0) continue;
     plan.warnings.push_back(IsoDateText(year, rule.month, rule.day) + " " + rule.name +
-                            ", made by the rules, is left out, and the file lists " + rule.name + " on " +
+                            ", made by the rules, is left out, and the file lists " + to->name + " on " +
                             IsoDateText(to->year, to->month, to->day) + ": the holiday moves there");
   }
 
@@ -178,6 +217,14 @@
 
 const char kNoUserFolder[] = "no folder for the user's holiday file: $XDG_DATA_HOME and $HOME are unset or relative";
 
+// YearWarnings: the warnings of an imported year, kept until every file is
+// read: a later file that covers the year replaces it whole, and with it
+// what an earlier file's warnings said.
+struct YearWarnings {
+  std::size_t file = 0;  // the place in the plan's files of the one that gives the year
+  std::vector<std::string> lines;
+};
+
 // PlanOnText: PlanHolidayImport with the user's file `userFile` holding
 // `userText`.
 HolidayImportPlan PlanOnText(const std::vector<ArrangementSource>& paths, const HolidayEnvironment& env,
@@ -201,6 +248,7 @@
     return plan;
   }
   std::set<int> years;  // the years imported
+  std::map<int, YearWarnings> warned;  // by year, from the last file that covers it
   for (const ArrangementSource& source : paths) {
     const std::string& path = source.name;
     const ArrangementRead read =
@@ -222,7 +270,7 @@
       for (int year : checked.years) {
         RegionYear y = PlanRegionYear(region, year, checked.days, base, text);
         text = MergeArrangement(text, year, y.days, y.removals, ImportComment(year, commentName, importDate));
-        for (std::string& warning : y.warnings) summary.warnings.push_back(std::move(warning));
+        warned[year] = {plan.files.size(), std::move(y.warnings)};  // the summary's place once it is added
         years.insert(year);
       }
       plan.files.push_back(std::move(summary));
@@ -243,6 +291,10 @@
     plan.files.push_back({path, checked.year, checked.years, checked.days.size(), checked.skipped,
                           checked.skippedDates, {}});
   }
+  for (auto& [year, warnings_] : warned) {
+    std::vector<std::string>& lines = plan.files[warnings_.file].warnings;
+    for (std::string& line : warnings_.lines) lines.push_back(std::move(line));
+  }
   if (region == Region::CN) {
     plan.changes = Changes(WithText(base, plan.oldText), WithText(base, text));
   } else {
